The stream layout tests pin the blocks of animations written whole, but an Animation has no member for much of what gif::Writer lets a caller set. Please extend the byte-for-byte checks to those fields:
- a global colour table used by a frame without a palette
- the screen's size, background index and pixel aspect
- comments on the screen and on a frame
- the three disposal methods other than unspecified, together with the transparency choices
- the interlace flag

A misplaced bit or block there would still give a stream that looks plausible, so the layout should be pinned. All existing checks must stay.

The layout checks here compare slices of a finished stream with bytes written out by hand. What they can reach is limited by the input they start from. An Animation holds frames, delays and a loop count, and nothing else. Screen and FrameView, which a gif::Writer takes, also carry a global palette, a background index, a pixel aspect, comments, a disposal method, a transparency choice and an interlace flag. The present expectations for the colour table, the graphic control extension and the image descriptor say nothing about those members.

These fields need byte checks because an error in them is quiet. If the disposal method is shifted by one bit too few, or the frame's comment lands after its graphic control extension, the stream may still decode and merely look wrong in some viewers. A comparison against fixed offsets finds such an error immediately and names the field.

I first need a way to get bytes out of a Writer. I add a second streamOf that takes a Screen and a list of FrameView, adds each frame, finishes the stream and returns what reached the sink. It reports refusals with EXPECT_TRUE and gif::describe, so the caller's comparisons still run on whatever was written. The two-argument form cannot be confused with a call that passes one argument. I prefer this to building bytes inside each test, because four tests need the same sequence of calls. Adding members to Animation is not an option, since that would change a public type merely to suit a test.

For colour tables I reuse the loop that already has the palette, the expected table bytes and the size field c.s. The same frame is viewed with its palette removed, and the palette goes to the screen instead. Take 17 entries, where the table is padded to 32 entries, or 96 bytes. The present lines find that table at offset 23 and the minimum code size at 119. The new lines expect the same 96 bytes at offset 13, size bits of 4 in the screen's flags at offset 10, and the image descriptor at 109. The descriptor's flags at 118 must have the local table bit clear.

I mask the screen's flags with 0x87. The other bits hold the colour resolution and the sort flag, and the headers do not say what the writer stores there when a global table exists. An exact value would be a guess. I also leave the minimum code size out of the global case, because the headers state no rule for it that I could quote, and the check at 23 + tableBytes remains for the local table.

The graphic control extension packs the disposal method into bits 2 to 4 of its flags and the transparency flag into bit 0. I check three combinations with a delay of 8. The method doNotDispose without transparency gives 0x04 and index 0. The method restoreBackground with the entry found by its alpha gives 0x09 and index 1. The method restorePrevious with the given entry 2 gives 0x0D and index 2. The palette has two entries of alpha 0, so the last case also shows that a given index wins over the first clear entry. The first case shows that none() ignores the alphas.

I keep the delay above zero in these cases on purpose. The headers promise a graphic control extension for a delay above 0, so the extension's presence is not in question and the checks concern only its contents. The screen uses noLooping for the same kind of reason: the default loop count of 0 would put a looping extension before the frame and move every offset by 19 bytes.

The screen's own fields and the comments get one new test, since they concern order as much as values. The width 0x0102 and height 0x0304 have unlike bytes, so swapped bytes show. With a two-entry global table the looping extension starts at 19, its count is at 35 and the screen's comment starts at 38. The frame's comment, its graphic control extension and the image separator must then follow without a gap. Both comments are three bytes long, so each fits in one sub-block and the test assumes nothing about how long comments are split.

For interlacing I view the frame the descriptor test already has, at left 258 and top 3. The present expectation ends in 0x80 for a local table of two entries. With interlaced set, the same ten bytes must end in 0xC0, and the offsets and size must stay as they are. This frame is the first of its stream and needs no extension, so its descriptor is at 13. The order of the stored rows is a matter of image data rather than block layout, so I do not check it here.

One lifetime matters throughout. A FrameView only refers to pixels, so each test keeps the owning Frame in a named variable until the stream is complete. No existing expectation changes, and nothing outside the tests is affected.

@@ -18,6 +18,20 @@
 Bytes streamOf(const gif::Animation& anim) {
     Bytes out;
     const gif::Status st = gif::writeAnimation(memorySink(out), anim);
+    EXPECT_TRUE(st.ok()) << gif::describe(st);
+    return out;
+}
+
+// The same through a Writer, whose screen and frames have fields that an Animation lacks. The
+// views' pixels must live until the call returns.
+Bytes streamOf(const gif::Screen& screen, const std::vector<gif::FrameView>& frames) {
+    Bytes out;
+    gif::Writer writer(memorySink(out), screen);
+    for (const gif::FrameView& frame : frames) {
+        const gif::Status added = writer.add(frame);
+        EXPECT_TRUE(added.ok()) << gif::describe(added);
+    }
+    const gif::Status st = writer.finish();
     EXPECT_TRUE(st.ok()) << gif::describe(st);
     return out;
 }
@@ -116,6 +130,21 @@
         }
         EXPECT_EQ(slice(s, 23, tableBytes), table) << c.entries;
         EXPECT_EQ(s.at(23 + tableBytes), c.m) << c.entries;
+
+        // The same colours as the screen's global table, for a frame without a palette: the table
+        // is at 13 and the image descriptor, without a local table, right after it.
+        gif::FrameView bare = gif::viewOf(anim.frames[0]);
+        bare.palette = gif::PaletteView{};
+        const Bytes g = streamOf({.width = 3,
+                                  .height = 2,
+                                  .globalPalette = pal,
+                                  .loopCount = gif::Screen::noLooping},
+                                 {bare});
+        // The mask leaves out the colour resolution and the sort flag.
+        EXPECT_EQ(g.at(10) & 0x87, 0x80 | c.s) << c.entries;
+        EXPECT_EQ(slice(g, 13, tableBytes), table) << c.entries;
+        EXPECT_EQ(g.at(13 + tableBytes), 0x2C) << c.entries;
+        EXPECT_EQ(g.at(22 + tableBytes) & 0x80, 0) << c.entries;
     }
 }
 
@@ -171,6 +200,48 @@
         // shows that no control extension was written.
         EXPECT_EQ(s.at(at + c.control.size()), 0x2C) << c.what;
     }
+
+    // The disposal method takes bits 2 to 4 of the flags, the transparency flag bit 0.
+    const struct {
+        gif::Disposal disposal;
+        gif::Transparency transparency;
+        std::uint8_t flags;
+        std::uint8_t index;
+    } controls[] = {{gif::Disposal::doNotDispose, gif::Transparency::none(), 0x04, 0},
+                    {gif::Disposal::restoreBackground, gif::Transparency::fromAlpha(), 0x09, 1},
+                    {gif::Disposal::restorePrevious, gif::Transparency::index(2), 0x0D, 2}};
+    const gif::Frame frame = filledFrame(r, clear);
+    for (const auto& c : controls) {
+        gif::FrameView view = gif::viewOf(frame, 8);
+        view.disposal = c.disposal;
+        view.transparency = c.transparency;
+        const Bytes s =
+            streamOf({.width = 4, .height = 4, .loopCount = gif::Screen::noLooping}, {view});
+        EXPECT_EQ(slice(s, 13, 8),
+                  (Bytes{0x21, 0xF9, 0x04, c.flags, 0x08, 0x00, c.index, 0x00}));
+    }
+}
+
+TEST(StreamLayout, ScreenFieldsAndComments) {
+    const gif::Frame frame = filledFrame({0, 0, 4, 4}, palette);
+    gif::FrameView view = gif::viewOf(frame, 8);
+    view.comment = "two";
+    const Bytes s = streamOf({.width = 0x0102,
+                              .height = 0x0304,
+                              .globalPalette = palette,
+                              .backgroundIndex = 1,
+                              .loopCount = 3,
+                              .pixelAspect = 49,
+                              .comment = "one"},
+                             {view});
+    EXPECT_EQ(slice(s, 6, 4), (Bytes{0x02, 0x01, 0x04, 0x03}));
+    EXPECT_EQ(slice(s, 11, 2), (Bytes{1, 49}));
+    // The global table takes 13 to 18 and the looping extension 19 to 37, its count at 35. Then
+    // come the screen's comment, the frame's comment, its graphic control and its descriptor.
+    EXPECT_EQ(slice(s, 35, 3), (Bytes{0x03, 0x00, 0x00}));
+    const Bytes blocks = {0x21, 0xFE, 0x03, 'o',  'n',  'e',  0x00, 0x21, 0xFE, 0x03, 't', 'w',
+                          'o',  0x00, 0x21, 0xF9, 0x04, 0x00, 0x08, 0x00, 0x00, 0x00, 0x2C};
+    EXPECT_EQ(slice(s, 38, blocks.size()), blocks);
 }
 
 TEST(StreamLayout, ImageDescriptorGivesOffsetBounds) {
@@ -187,6 +258,13 @@
     std::size_t at = 13 + 10 + 6;
     at = skipSubBlocks(s, at + 1);
     EXPECT_EQ(slice(s, at, 10), (Bytes{0x2C, 0x02, 0x01, 0x03, 0x00, 42, 0x00, 0x01, 0x01, 0x80}));
+
+    // Interlacing adds 0x40 to the flags and leaves the bounds as they are.
+    gif::FrameView view = gif::viewOf(moved);
+    view.interlaced = true;
+    const Bytes t =
+        streamOf({.width = 300, .height = 260, .loopCount = gif::Screen::noLooping}, {view});
+    EXPECT_EQ(slice(t, 13, 10), (Bytes{0x2C, 0x02, 0x01, 0x03, 0x00, 42, 0x00, 0x01, 0x01, 0xC0}));
 }
 
 }  // namespace
